A container check stops too early once it meets damage. If reading one folder raises corruption, the items still waiting, the free list and the held sectors go unchecked, and the report gives the container's name instead of the item's. A broken free list likewise ends the check with the lost sector count still at 0. Corruption in one item or in the free list should be reported against that item or list, and the rest should still be checked and counted. Each bad held sector should be reported. Host file failures should still end the check.

The whole check lives in one function, `Run`, which walks the items from the root, follows the free list, looks at the held sectors and finally counts the sectors nobody owns. Any `return` or exception in an early part therefore cancels everything after it. That suits a yes-or-no answer, but `VerifyCompound` also returns a list of problems and two counts, and after the first serious damage those describe only a fraction of the container.

There are two separate causes. The first is that the only catch outside `WholeEnough` sits in `VerifyCompound`, around the whole of `Run`. When `ReadUsedRecords` raises for one folder, the exception leaves the loop while `todo` still holds other items. The second is that the free list part reports its fatal cases with `return Problem(...)`. Leaving that loop is right, because a broken link gives nothing to follow, but the `return` also leaves `Run`.

Suppose the root of `box.vkd` holds a file `a` and then a folder `b` whose records are corrupt. `todo` is used as a stack, so `b` is taken before `a`. Under the present lines the folder raises, the outer catch records `raised: box.vkd?`, `items` is 2 and `lostSectors` is 0. The text is not much help, because the message of a corruption error is the container's name. With the new lines the problem reads `b: raised: box.vkd?`, the loop goes on to `a`, and `items` reaches 3.

The free list behaves in a similar way. Take a container of 40 sectors whose chains cover sectors 1 to 30, with a free head of 500 and nothing held. Today the check says `free list leaves the file` and returns, so `lostSectors` stays 0 although sectors 31 to 39 belong to nothing the check has found. Afterwards the same problem text appears once, the held sectors are still examined, and `lostSectors` is 9.

My approach is to split `Run` into steps, `Items`, `FreeList` and `Held`, and to add a small wrapper, `Contained`, that runs a piece of work and turns corruption into a problem with a subject in front. Each turn of the item loop goes through it with the item's name, and the free list goes through it as `free list`. Inside `FreeList` the existing `return Problem(...)` statements need no change, since they now leave only that step.

The wrapper must not catch everything. A corruption fault says something about one place in the file, so the next item is still worth reading. A host file failure or a closed container would probably hit every later read as well, and carrying on would repeat the same complaint for each item. `Contained` therefore rethrows any fault other than `Corrupt`. Those still reach the catch in `VerifyCompound` and produce the `raised: ` text they produce today, together with whatever was found before them.

I considered a plain try block in the loop and a second one around the free list. That is the same filter written twice, and the two copies could drift apart. Making the reading functions return a status instead is not an option here, because they belong to the store and the folder, which other code relies on to raise.

The held sectors need a different treatment. They come as a plain list of ids, not as linked sectors, so one bad id does not prevent looking at the next. Today the first bad one ends the check. If ids 0 and 12 are held and 12 is already in use, only `held sector out of range` is reported. I turn the two returns into an if/else chain, so both ids are reported with their present texts, and only a good id is marked with owner 3.

The lost count needs some care in its meaning. If a folder cannot be read, the sectors of its children are never claimed, so they count as lost unless another step claims them. The same holds for the tail of a free list that breaks midway. I think that is better than a 0 that looks like a clean figure, but the number has to be read together with the problems, so I put a comment at the count. Going on after damage does not invent ownership conflicts from the unread part either: unclaimed sectors stay at owner 0, and a conflict is reported only for a sector that something has claimed.

What callers get for a sound container does not change. It raises nothing and takes none of the early returns, so the steps run in the same order over the same sectors. A damaged container is still unsound, because every contained fault adds a problem. The tests, the fuzzers and the benchmark use this result, many of them only through `Sound()`. The visible differences are the item or list name in front of `raised: `, possibly more problems, and fuller counts. A test that compares a whole `raised: ` text for a corrupt container would have to be looked at; I expect there is none, but it should be checked.

Tests should pin down the `a` and `b` case, with both items counted and the folder named in the problem. Another should damage the free head and expect a nonzero `lostSectors`. A third should make the memory host file fail its reads partway through and expect a single problem starting with `raised: `, which guards the rethrow. Partial results from a folder are not a concern: `ReadUsedRecords` returns its vector before the loop pushes anything, so a folder that raises there adds no children to `todo`.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The check runs in steps: the items, the free list, the held sectors, then the count of lost
+// ones. Damage in one item or step is reported and leaves the rest to be checked.
 struct Verifier {
     TCompoundStore& store;
     TCompoundVerifyResult result;
@@ -23,6 +25,18 @@
             return false;
         }
         return true;
+    }
+
+    // Runs a part of the check; corruption raised in it becomes a problem of `subject`, so the
+    // parts after it still run. Any other fault, such as a failing host file, goes on up.
+    template <typename TWork>
+    void Contained(const std::string& subject, TWork work) {
+        try {
+            work();
+        } catch (const ECompoundError& e) {
+            if (e.Fault() != TCompoundFault::Corrupt) throw;
+            Problem(subject + ": raised: " + e.what());
+        }
     }
 
     // Checks one item's chain; false when it is unusable.
@@ -50,22 +64,28 @@
         return true;
     }
 
-    void Run() {
-        uint32_t total = store.TotalSectors();
-        owner.assign(total, 0);
+    // Every item that can be reached from the root.
+    void Items() {
         std::vector<std::shared_ptr<TCompoundRecord>> todo{store.Root()};
         while (!todo.empty()) {
             auto r = todo.back();
             todo.pop_back();
             ++result.items;
-            if (!Chain(r->entry) || !r->entry.IsFolder()) continue;
-            // A leftover of an interrupted rename shares its neighbour's chain; the folder clears it.
-            for (auto& e : TCompoundFolder::ReadUsedRecords(store, r)) {
-                auto c = std::make_shared<TCompoundRecord>();
-                c->entry = std::move(e);
-                todo.push_back(std::move(c));
-            }
+            Contained(r->entry.name, [&] {
+                if (!Chain(r->entry) || !r->entry.IsFolder()) return;
+                // A leftover of an interrupted rename shares its neighbour's chain; the folder clears it.
+                for (auto& e : TCompoundFolder::ReadUsedRecords(store, r)) {
+                    auto c = std::make_shared<TCompoundRecord>();
+                    c->entry = std::move(e);
+                    todo.push_back(std::move(c));
+                }
+            });
         }
+    }
+
+    // Follows the free list as far as its links can be trusted.
+    void FreeList() {
+        uint32_t total = store.TotalSectors();
         uint32_t count = 0;
         for (uint32_t s = store.Header().freeHead; s != 0;) {
             if (s >= total) return Problem("free list leaves the file");
@@ -76,13 +96,28 @@
             s = h.next;
             if (++count > total) return Problem("free list loops");
         }
-        // Sectors a rewriting stream holds for its next writes belong to it alone.
+    }
+
+    // Sectors a rewriting stream holds for its next writes belong to it alone.
+    void Held() {
+        uint32_t total = store.TotalSectors();
         for (uint32_t s : store.ReservedSectors()) {
-            if (s == 0 || s >= total) return Problem("held sector out of range");
-            if (owner[s]) return Problem("held sector " + std::to_string(s) + " also in use, free or held twice");
-            owner[s] = 3;
+            if (s == 0 || s >= total)
+                Problem("held sector out of range");
+            else if (owner[s])
+                Problem("held sector " + std::to_string(s) + " also in use, free or held twice");
+            else
+                owner[s] = 3;
         }
-        for (uint32_t s = 1; s < total; ++s)
+    }
+
+    void Run() {
+        owner.assign(store.TotalSectors(), 0);
+        Items();
+        Contained("free list", [&] { FreeList(); });
+        Held();
+        // After damage this also counts the sectors of whatever could not be reached above.
+        for (uint32_t s = 1; s < owner.size(); ++s)
             if (!owner[s]) ++result.lostSectors;
     }
 };
@@ -95,6 +130,7 @@
     try {
         v.Run();
     } catch (const ECompoundError& e) {
+        // A fault other than corruption ends the check; what was found before it stays.
         v.Problem(std::string("raised: ") + e.what());
     }
     return v.result;
